Strings from the resources can contain "\U+XXXX" escapes, which the text code counts as one character, but the resource code treats them as loose bytes. Cutting a string to the caller's buffer can leave a fragment such as "\U+00", which no longer stands for any character. The multilingual confirmation boxes also show the raw escape to the user. Please keep a hexadecimal escape whole or drop it when a string is cut. In the confirmation boxes, show the character itself when the host language uses the Shift-JIS character set and the escape has a character. Texts without escapes must stay as they are.

CopyCut walks the converted string one character at a time and stops before the character that would pass the limit. Its idea of a character is only half of what the library uses, though: the step is 2 for a double-byte lead byte with a byte after it, and 1 for everything else. The text functions in geometry define a third form, the escape "\U+" with four more bytes, and count it as one character when it converts. CopyCut takes such an escape as seven separate characters, so the cut can land anywhere inside it.

An example is the entry "Gap \U+00B1" with a caller size of 8. The limit is 7, the four bytes of "Gap " fit, and then the backslash, the U and the plus sign fit as well. The caller therefore gets "Gap \U+", which no text function can read as an escape any more. If the escape is one step of seven bytes, 4 + 7 exceeds 7, the loop breaks, and the caller gets "Gap ". With size 12 the limit is 11, so the whole string fits and the result is the same as today.

The confirmation boxes have a related problem. ConfirmWithTexts passes the loaded text and caption straight to MessageBoxA, which knows nothing of this notation, so the user would read the seven bytes literally. Both problems come from the resource code not recognising the escape, so I want one helper that gives the size of the character at a position, used by the cut and by the boxes alike.

For recognition I start from IsUnicodeEscape, which already promises not to read past the terminator. It accepts any four bytes after the plus sign, however, and the fourth could be the lead byte of a double-byte character. A seven-byte step would then end inside that character and break the existing promise of the cut. I therefore also require four hexadecimal digits, and anything else falls back to the present rule of 2 or 1. I could ask UnicodeEscapeToSjis whether the escape converts instead, but it writes to a static buffer that stays valid only until the next conversion. A plain string look-up should not overwrite a result that some caller may still hold.

For the boxes I do need that conversion. Converting inside LoadResourceString would be simpler, but its callers may put the text into drawings, where the escape is a legitimate form, and relation_records.cpp loads its plus-minus mark through LoadMultilingualString. So the conversion belongs in ConfirmWithTexts, after both look-ups succeed and just before the box. It can work in place, because a converted character has one or two bytes and replaces seven, which means the write position never passes the read position.

The converted bytes are Shift-JIS, and under another character set they would show as the wrong character. I only convert when LanguageCharset gives SHIFTJIS_CHARSET and leave the escape readable otherwise. This assumes that MessageBoxA uses a matching code page on such a host, which is probably so but should be checked on an English system. The language is a question to the host, so I ask for it only once an escape has been found. Texts without escapes then cause no further request.

A few edge cases follow. An escape without a character, or one whose conversion is empty, stays as its seven bytes, so it cannot end the text early. If the buffer is too small for an escape at the very start, the caller gets an empty string where today it gets a fragment. The boxes still cut at kConfirmBytes before converting, so an escape counts as seven bytes towards that limit. That is conservative, but it keeps the present cut for ordinary texts.

Tests should pin the size 8 and size 12 results above, and a sequence such as "\U+00G1", which is not hexadecimal and is still cut byte by byte. For the boxes, "Gap \U+00B1" should arrive at MessageBoxA as "Gap " plus the two bytes of the plus-minus sign under a Shift-JIS language, provided UnicodeEscapeToSjis has that character, and unchanged under a Korean one. A text with double-byte characters and no escape should come out identical in both paths.

@@ -7,6 +7,7 @@
  */
 #include "host/resources.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -30,14 +31,53 @@
 
 void StringError(const char* text) { MessageBoxA(HostWindow(), text, kStringErrorCaption, MB_OK); }
 
-// Into a fixed buffer, cut to fit without splitting a double-byte character.
+constexpr size_t kEscapeBytes = 7;  // "\U+" and four hexadecimal digits
+
+// The bytes of the character at p: an escape, a double-byte character or a single byte.
+size_t CharBytes(const char* p) {
+    // IsUnicodeEscape takes any four bytes after the plus sign. Only digits are accepted here, since
+    // the last of other bytes could be the first half of a double-byte character.
+    if (geometry::IsUnicodeEscape(p)) {
+        size_t n = 3;
+        while (n < kEscapeBytes && std::isxdigit(static_cast<unsigned char>(p[n]))) ++n;
+        if (n == kEscapeBytes) return n;
+    }
+    return geometry::IsDbcsLeadByte(p) && p[1] != 0 ? 2 : 1;
+}
+
+// Puts the characters of escapes in their place, for a text shown in a message box. The conversion
+// gives Shift-JIS, so under another character set the escapes stay. It works in place, as a
+// converted character is shorter than its escape.
+void ShowEscapes(char* text) {
+    char* to = text;
+    const char* from = text;
+    while (*from != 0) {
+        const size_t step = CharBytes(from);
+        const char* shown = from;
+        size_t bytes = step;
+        // The host is asked for its language only when there is an escape.
+        if (step == kEscapeBytes && LanguageCharset() == SHIFTJIS_CHARSET) {
+            const char* converted = geometry::UnicodeEscapeToSjis(from);
+            if (converted != nullptr && *converted != 0) {
+                shown = converted;
+                bytes = CharBytes(converted);
+            }
+        }
+        std::memmove(to, shown, bytes);
+        to += bytes;
+        from += step;
+    }
+    *to = 0;
+}
+
+// Into a fixed buffer, cut to fit without splitting a double-byte character or an escape.
 void CopyCut(char* to, int size, const char* from) {
     // One byte is kept for the terminator. With size 4, two double-byte characters need 4 bytes
     // against a limit of 3, so only the first is copied.
     const size_t limit = static_cast<size_t>(size) - 1;
     size_t n = 0;
     while (from[n] != 0) {
-        size_t step = geometry::IsDbcsLeadByte(from + n) && from[n + 1] != 0 ? 2 : 1;
+        const size_t step = CharBytes(from + n);
         if (n + step > limit) break;
         n += step;
     }
@@ -96,8 +136,11 @@
     // the second, which keeps it to one error box.
     int answer = IDCANCEL;
     if (LoadResourceString(module, textId, text, kConfirmBytes) &&
-        LoadResourceString(module, captionId, caption, kConfirmBytes))
+        LoadResourceString(module, captionId, caption, kConfirmBytes)) {
+        ShowEscapes(text);
+        ShowEscapes(caption);
         answer = MessageBoxA(nullptr, text, caption, MB_OKCANCEL | MB_TASKMODAL);
+    }
     FreeLibrary(module);
     return answer == IDOK ? 1 : 0;
 }
